The merge prepares a fresh form for each record, so it relies on what the field helpers keep, reset and give back, and the tests check that only in part. Please extend the existing tests to cover the following:

- A new listing clears date flags as well as mappings, positions outside the catalogue give null, and a reset catalogue is empty.
- Copy numbers go on counting within one renamer and start at 1 in another.
- A template's own background replaces a highlight.
- Copied actions hold the parent's script, and copying them leaves the save mark as it was.

Program behaviour stays the same.

The helpers under test carry state from one step of a merge to the next: column mappings, a copy number, a widget's background, a document's save mark. Their headers state what happens to each of these, but the current checks touch only a part of those statements. If one of the untested promises broke, the result would be a wrong output form and not a failing test. I therefore want the missing statements pinned beside the checks that already cover their neighbours.

The catalogue is the first gap. After the second FillArray the test looks at the column of item 0 and nothing else. Just before that, the mapping is 1 for item 0, -1 for item 1 and 2 for item 2. A listing that reset only the first entry would pass today, although item 2 would still point at column 2. The header also says that date flags are reset, and that is not checked here. I set isDate on item 2, list the form again, and then require column -1 and a false isDate for every item.

A loop over the items proves nothing when the list is empty, so an assertion that the count is 7 comes first. That number follows from the column vectors, which hold seven entries. The same place suits the bounds of FetchItemAt, which is documented to return null outside 0 to count - 1. Positions -1 and GetCount() are the two nearest misses. After Reset the count has to be 0, and position 0 has to be null as well.

The renamer is the second gap. The test makes three passes, sees names ending in _3, and restores them. It does not ask what NextCopyNumber returns, nor whether the count survives the last Restore. By its header, the copy number is the number of passes made so far plus one, so after three passes it is 4, and a fourth MakeUnique turns Price_Total into Price_Total_4. A renamer that started counting again after a restore would give Price_Total_1 there, and the present lines would not catch it from that point on.

The opposite mistake is a count shared between renamers. A second FieldRenamer on the same document has to start at 1 and produce names ending in _1, whatever the first one has done. I read NextCopyNumber only before a pass or after a Restore, because the header's wording settles the value at those points. I place all of this ahead of the final NeedsSave check. That check then covers the extra passes too, and it stays the last one in the test.

The highlighting checks have a similar hole. When the value is "none" and the search text is "x", the widgets must take the background of the template's field. The only case exercised is a template without any background, so an implementation that simply removed the colour would pass. I give the template's Size field a blue background through the two-argument HighlightField, paint the copy green with "xx", and then pass "none". The expected background is blue: 0 for red, 0 for green and 0xFF00 for blue. Removing the colour would fail the assertion that a background exists, and leaving the highlight in place would fail on the green component.

For the blue I use a HighlightOptions with color 0xFF0000 and its ColorValue, because the value is laid out as 0x00BBGGRR. That avoids building a PDColorValue by hand and keeps the test on the conversion the merge itself uses. Calling setWidgetColors directly would be possible too, but it also takes a border, and passing null for that would take the border off the template's widgets. The painting helper asks only for a background, which is all this case is about.

The last gap is in the action dictionaries. PrepareActionDicts is documented to leave the needs-save mark as it was, but the cosDictPut calls just before it have already set that mark, so the present test could not notice a change even if it looked. Clearing the flag first makes the check meaningful: after the copying, the NeedsSave bit must still be 0. I then set the flag and run the copying again, which catches an implementation that always clears the mark. The unmarked run has to come first, because a second run finds widgets that already have their copies and might have less to write.

The existing checks on the copies say that the first widget has an AA entry and that it is a different object from the second widget's. An empty dictionary per widget would satisfy both. Reading C and then JS from each kid and expecting "app.alert('x');" shows that the parent's script really arrives. This has to run before ReplaceAlertsWithLogError, while the original text is still the right expectation. I make no claim about the text the widgets hold after the rewrite, since the header speaks only of the named fields there.

I considered separate tests for these cases, but each would have to repeat the setup of the form, the renamer or the action dictionaries. Extending the tests in place keeps each promise next to the related one and needs no new include. Apart from the check on the first item's column, which widens to the whole list, the existing assertions keep their expectations.

@@ -83,9 +83,21 @@
     for (int i = 0; i < fields.GetCount(); ++i)
         columns.push_back(fields.FetchItemAt(i)->column);
     EXPECT_EQ(columns, (std::vector<int>{1, -1, 2, -1, -1, -1, -1}));
-    // Listing the fields again resets every mapping to -1.
+    // Listing the fields again resets every mapping to -1 and every date flag to false.
+    fields.FetchItemAt(2)->isDate = true;
     fields.FillArray();
-    EXPECT_EQ(fields.FetchItemAt(0)->column, -1) << "a new listing forgets the mapping";
+    ASSERT_EQ(fields.GetCount(), 7);
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        EXPECT_EQ(fields.FetchItemAt(i)->column, -1) << "a new listing forgets the mapping of field " << i;
+        EXPECT_FALSE(fields.FetchItemAt(i)->isDate) << "a new listing forgets the date flag of field " << i;
+    }
+    // The positions just outside the list hold no field.
+    EXPECT_EQ(fields.FetchItemAt(-1), nullptr);
+    EXPECT_EQ(fields.FetchItemAt(fields.GetCount()), nullptr);
+    // Reset leaves an empty list, without even a first field.
+    fields.Reset();
+    EXPECT_EQ(fields.GetCount(), 0);
+    EXPECT_EQ(fields.FetchItemAt(0), nullptr);
 }
 
 TEST(DataleafFieldUtils, CopyNamesComeOffAgainWhateverTheName)
@@ -128,6 +140,18 @@
     renamer.Restore(doc);
     // Restore gives every name back exactly, the long and the non-ASCII one included.
     EXPECT_EQ(names(), (std::vector<std::string>{"Price_Total", "group", "group.kid", wide, longName}));
+    // Restoring does not turn the count back: after three passes the next copy is the fourth.
+    EXPECT_EQ(renamer.NextCopyNumber(), 4);
+    renamer.MakeUnique(doc);
+    EXPECT_EQ(names().front(), "Price_Total_4");
+    renamer.Restore(doc);
+    // Another renamer counts for itself and starts at 1 on the same document.
+    FieldRenamer other;
+    EXPECT_EQ(other.NextCopyNumber(), 1);
+    other.MakeUnique(doc);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Price_Total_1", "group_1", "group_1.kid", wide + "_1", longName + "_1"}));
+    other.Restore(doc);
+    EXPECT_EQ(names().front(), "Price_Total");
     EXPECT_EQ(host::documentFlags(doc) & host::docflags::NeedsSave, 0u) << "a form marked saved stays so";
 }
 
@@ -178,6 +202,20 @@
     for (const host::PDAnnot& widget : host::fieldWidgets(size)) {
         host::PDColorValue colour;
         EXPECT_FALSE(host::widgetBackgroundColor(widget, colour)) << "the template has no background";
+    }
+    // With a blue background in the template, a value that no longer qualifies turns the green
+    // highlight into that blue.
+    HighlightOptions own;
+    own.color = 0xFF0000;
+    UFieldUtils::HighlightField(host::fieldByName(templ, "Size"), own.ColorValue());
+    UFieldUtils::HighlightField(options, templ, copy, "Size", size, "xx");
+    UFieldUtils::HighlightField(options, templ, copy, "Size", size, "none");
+    for (const host::PDAnnot& widget : host::fieldWidgets(size)) {
+        host::PDColorValue colour;
+        ASSERT_TRUE(host::widgetBackgroundColor(widget, colour)) << "the template's background comes back";
+        EXPECT_EQ(colour.value[0], 0);
+        EXPECT_EQ(colour.value[1], 0);
+        EXPECT_EQ(colour.value[2], 0xFF00);
     }
 }
 
@@ -224,13 +262,25 @@
     host::cosDictPut(actions, "C", action);
     host::cosDictPut(size.cosObj(), "AA", actions);
 
+    // Cleared here so the check after the copying can tell whether it set the mark again.
+    host::clearDocumentFlags(doc, host::docflags::NeedsSave);
     // Copies the parent's actions into each widget, each as a dictionary of its own.
     FieldScripts::PrepareActionDicts(doc);
+    EXPECT_EQ(host::documentFlags(doc) & host::docflags::NeedsSave, 0u) << "a form marked saved stays so";
+    // A form that needs saving keeps its mark too.
+    host::setDocumentFlags(doc, host::docflags::NeedsSave);
+    FieldScripts::PrepareActionDicts(doc);
+    EXPECT_NE(host::documentFlags(doc) & host::docflags::NeedsSave, 0u) << "a form to be saved stays so";
     const std::vector<host::PDAnnot> kids = host::fieldWidgets(size);
     ASSERT_EQ(kids.size(), 3u);
     host::CosObj first = host::cosDictGet(kids[0].cosObj(), "AA");
     ASSERT_FALSE(first.isNull());
     EXPECT_FALSE(first == host::cosDictGet(kids[1].cosObj(), "AA")) << "each kid has a copy of its own";
+    for (const host::PDAnnot& kid : kids) {
+        const host::CosObj calculate = host::cosDictGet(host::cosDictGet(kid.cosObj(), "AA"), "C");
+        EXPECT_EQ(host::cosStringValue(host::cosDictGet(calculate, "JS")), "app.alert('x');")
+            << "the copy holds the parent's script";
+    }
 
     // "Missing" names no field in the form and is passed over; the parent's calculate script and
     // Note's validate script are both rewritten.
